In the music sub-panel, what belongs to one number is spread over three functions. The constructor knows its arrow's control id, OnInitDialog knows whether it starts at 0, and DoDataExchange knows its box's id. Which arrow belongs to which box can only be worked out by matching member names across the file, so a change to one number is easy to leave half done.

Describe each of the seven numbers in one place and let those functions work from that description. The panel must behave exactly as now, including the order in which fields are read back and the initial reset.

The panel has seven numbers, and each one has an edit box, a spin arrow and a member. Today these facts live apart. The constructor has an array that pairs arrow ids with member pointers, DoDataExchange has seven calls to its number lambda that pair box ids with members, and OnInitDialog has two chained assignments that name the members to be set to 0. The member name is the only link between the three.

The ids do not help a reader make that link. For the first four numbers the arrow id is the box id plus 4: 1055 goes with 1059, and 1058 goes with 1062. From the second order number on, the arrow id is the box id plus 1: 1063 goes with 1064, and 1067 goes with 1068. Someone who changes a box id in DoDataExchange has to search the constructor for the same member to find its arrow. Nothing in the code says that the two ids belong together.

I therefore want one table, kNumbers, with a row per number holding the box id, the arrow id, the member pointer and a flag for the reset. The constructor already works with pointers to members, so this extends a technique the code has rather than bringing in a new one. The members are public in the class, so the table can sit in the unnamed namespace beside kLargestNumber, and no declaration elsewhere has to change.

Folding the box ids into the constructor's present array would not be enough. That array is local to the constructor, so DoDataExchange and OnInitDialog could not use it. Deriving the arrow id from the box id is no option either, because the distance between them is 4 for some numbers and 1 for others. Both ids have to be written down, and a row is the natural place to do it.

The delicate part is the order of the exchange. DataExchange skips the rest of a read-back after the first failing field, so the order decides which field is reported and which members are still refreshed. The repeat mode is now exchanged after m_nOrder2 and before m_nChapter4. If I looped over all the numbers and called dx.radio afterwards, a rejected fourth chapter would newly leave m_nRepeatMode stale.

Take 1000 typed into box 1065 while the second radio button is checked and the earlier boxes are valid. Under the present calls, dx.radio runs first and m_nRepeatMode becomes 1. Box 1065 then fails its check against 0 to 999, and box 1067 is skipped. With the table, the loop reaches the row for box 1065, exchanges the radio group and only then the number, so m_nRepeatMode is again 1 and box 1067 is again skipped. With 1200 in box 1063 the failure comes earlier, and both forms skip the radio group and the last two boxes.

To keep that position I give box 1065 the name kBoxAfterRepeatMode and use the name both in its row and in the loop's condition. Two tables, one for each side of the radio group, would avoid the condition, but then the constructor and the reset would each have to visit both. The price of a single table is that the row with that box must stay: without it, the repeat mode would no longer be exchanged at all. Sharing the constant between the row and the condition at least stops the two from drifting apart when the id changes.

The reset needs its own flag. It is true for the first three chapters and both order numbers, and false for m_nChapter4 and m_nChapter5, which matches the present assignments and the comment above them. Those five happen to be the same numbers that are exchanged before the repeat mode, but I do not want to derive one fact from the other. Someone may later want the fourth chapter reset without moving it in the exchange. If m_nChapter1 holds 12 and m_nChapter4 holds 34 when the reset runs, the assignments give 0 and 34, and so does the loop over the flags.

In the constructor, each handler has to keep its own member pointer, because it runs long after the loop has ended. I copy the pointer from the row with an initialised capture, member = field.member, instead of capturing a structured binding as the present loop does. C++17 does not formally allow that capture, although some compilers accept it, so the new form is also the more portable one. The arrows are registered in the same sequence as before, and a step on arrow 1064 still calls OnDeltaPos with m_nOrder2.

A test should step each arrow once and check that its own box changes while the other six keep their text, since a swapped id in a row is the likeliest mistake. It should also reject box 1065 after a different radio button has been clicked, and check that m_nRepeatMode is refreshed while m_nChapter5 is not. For initialisation, it should give all seven members nonzero values beforehand. What the last two hold afterwards also depends on the read-back that follows the reset, so I would take that expectation from the present behaviour and not assume it.

@@ -1,6 +1,7 @@
 /*
  * Binds the music sub-panel's seven number boxes and its repeat-mode radio group to the members,
- * and labels the controls by g_nLanguage when the panel initialises. Each spin arrow is wired to a
+ * and labels the controls by g_nLanguage when the panel initialises. The table kNumbers describes
+ * each number in one row, and the functions below work from it. Each spin arrow is wired to a
  * wrap-around step of one number. A step reads the whole panel back through DoDataExchange,
  * changes that one member, then writes the panel out again, so values typed into other boxes are
  * kept rather than overwritten by stale members.
@@ -21,6 +22,30 @@
 
 constexpr quint32 kLargestNumber = 999;
 
+// The fourth chapter's box. The repeat mode is exchanged just before it.
+constexpr int kBoxAfterRepeatMode = 1065;
+
+// One number of the panel: its edit box, the arrow control that steps it, the member that holds
+// it, and whether initialisation sets that member to 0.
+struct NumberField {
+    int box;
+    int arrow;
+    quint32 CMusicTimeEditDlg::*member;
+    bool resetOnInit;
+};
+
+// The rows stand in exchange order. A read-back skips everything after the first failing field, so
+// the order decides which box is reported and which members are still refreshed.
+constexpr NumberField kNumbers[] = {
+    {1055, 1059, &CMusicTimeEditDlg::m_nChapter1, true},
+    {1056, 1060, &CMusicTimeEditDlg::m_nChapter2, true},
+    {1057, 1061, &CMusicTimeEditDlg::m_nChapter3, true},
+    {1058, 1062, &CMusicTimeEditDlg::m_nOrder1, true},
+    {1063, 1064, &CMusicTimeEditDlg::m_nOrder2, true},
+    {kBoxAfterRepeatMode, 1066, &CMusicTimeEditDlg::m_nChapter4, false},
+    {1067, 1068, &CMusicTimeEditDlg::m_nChapter5, false},
+};
+
 } // namespace
 
 CMusicTimeEditDlg::CMusicTimeEditDlg(Prompts& prompts)
@@ -28,14 +53,11 @@
     // Each arrow control is paired with a pointer to the member it steps. The lambda captures that
     // pointer and applies it to this at every notification, so one handler serves all seven
     // arrows.
-    const std::pair<int, quint32 CMusicTimeEditDlg::*> arrows[] = {
-        {1059, &CMusicTimeEditDlg::m_nChapter1}, {1060, &CMusicTimeEditDlg::m_nChapter2},
-        {1061, &CMusicTimeEditDlg::m_nChapter3}, {1062, &CMusicTimeEditDlg::m_nOrder1},
-        {1064, &CMusicTimeEditDlg::m_nOrder2},   {1066, &CMusicTimeEditDlg::m_nChapter4},
-        {1068, &CMusicTimeEditDlg::m_nChapter5},
-    };
-    for (const auto& [id, member] : arrows)
-        onDeltaPos(id, [this, member](int delta) { OnDeltaPos(this->*member, delta); });
+    for (const NumberField& field : kNumbers) {
+        onDeltaPos(field.arrow, [this, member = field.member](int delta) {
+            OnDeltaPos(this->*member, delta);
+        });
+    }
 }
 
 bool CMusicTimeEditDlg::OnInitDialog() {
@@ -51,8 +73,10 @@
 
     // Initialisation resets every number except the fourth and fifth chapters, and sets the repeat
     // mode to the first button, whatever the members held before.
-    m_nChapter1 = m_nChapter2 = m_nChapter3 = 0;
-    m_nOrder1 = m_nOrder2 = 0;
+    for (const NumberField& field : kNumbers) {
+        if (field.resetOnInit)
+            this->*field.member = 0;
+    }
     m_nRepeatMode = 0;
     // The first button is checked on screen too, so the screen agrees with repeat mode 0 before
     // the read-back.
@@ -68,16 +92,13 @@
         dx.text(id, value);
         dx.range(id, value, 0, kLargestNumber);
     };
-    number(1055, m_nChapter1);
-    number(1056, m_nChapter2);
-    number(1057, m_nChapter3);
-    number(1058, m_nOrder1);
-    number(1063, m_nOrder2);
-    // The group is exchanged through its first button's id. m_nRepeatMode is the position of the
-    // checked button within the group.
-    dx.radio(IDC_REPEAT_ONCE, m_nRepeatMode);
-    number(1065, m_nChapter4);
-    number(1067, m_nChapter5);
+    for (const NumberField& field : kNumbers) {
+        // The group is exchanged through its first button's id. m_nRepeatMode is the position of
+        // the checked button within the group.
+        if (field.box == kBoxAfterRepeatMode)
+            dx.radio(IDC_REPEAT_ONCE, m_nRepeatMode);
+        number(field.box, this->*field.member);
+    }
 }
 
 void CMusicTimeEditDlg::OnDeltaPos(quint32& number, int delta) {
